The history record fuzzer states its rules for a row's text fields several times over. Title, file and description each have a prefix check and a separate equality check against the same expected text, and the UTF-8 check lumps all four text fields into one condition, so a failure there does not say which field broke. The record's line-break rule is also spread over index arithmetic. Please simplify this so that each rule is stated once and a failed field check names its field. Exactly the same inputs must pass and fail as today.

The weakness here is repetition, not a wrong result. For title, path and description the fuzzer builds an expected text with TruncateChars and asRead, checks that the row's field is a beginning of it, and then, when nothing was cut, checks that the field equals it. That makes nine statements for one rule applied to three fields. Anyone who adjusts the rule has to keep all nine in step, and a slip such as the wrong capacity in one of them is easy to miss.

The prefix and equality checks also overlap. If row.title equals expectedTitle, it is certainly a beginning of expectedTitle, so the prefix check adds something only when cut is true. The real rule has two exclusive cases: a cut record gives back a beginning, and an uncut record gives back the whole. I want the code to say exactly that, so a readsBack lambda returns expected.starts_with(actual) when cut is true and actual == expected otherwise.

The lambda takes the text read back, the field as it was given and the capacity, and it captures ansi and cut, which belong to the record as a whole. I considered looping over a small table of the three fields, but FUZZ_CHECK prints the text of its condition, and inside a loop that text would be the same for every field. Three separate calls keep row.title, row.file or row.description in the failure message, which is what someone reading a fuzzer abort needs first.

CheckRow has the same trouble in a smaller form. One condition joins IsUtf8 for date, title, file and description, and four more conditions compare CharCount with a capacity. If the joined condition fails, the message lists all four fields and leaves the reader to find the bad one. A FitsField helper that requires both valid UTF-8 and fewer characters than the capacity gives one check per field. The comparison stays strict, so a title of 127 characters still passes against kTitleCapacity and one of 128 still fails.

For the end of the record, the present code checks the last two characters and then requires the first line feed to be at record.size() - 1 and the first carriage return at record.size() - 2. Together these say that the record ends with CR LF and has no other line break. I can state that directly: the record ends with "\r\n", and the line before that ending contains neither character. The line view is needed further down anyway, so it makes sense to create it here, once the ending is known to be right.

Take a record whose whole text is "a\nb\r\n", five characters long. Today the ending check passes, but record.find('\n') gives 1 where 4 is required, so the run stops. With the new form ends_with passes, line is "a\nb", and find_first_of gives 1 instead of npos, so the run stops as well. A stray carriage return, as in "a\r\r\n", is likewise refused by both forms. A record shorter than two characters cannot end with "\r\n", so the explicit size test is no longer needed, and Fail does not return, so the substr after it is safe.

For the fields, suppose the title is "a\tb", the line is valid UTF-8 and nothing was cut. The expected title is "a b", and today row.title has to pass both the prefix check and the equality check, while the new form compares it once for equality. A row title of "a" passes the prefix check today and then fails on equality; under the new rule it fails immediately. If cut is true, "a" is accepted in both versions, and "b" is refused in both.

The Windows-1252 case needs care, because the decision is made for the whole line and not per field. A title holding the single byte 0xE9 makes the line invalid UTF-8, so an accented description that is valid UTF-8 by itself is still expected to go through Cp1252ToUtf8. I therefore compute ansi once from line and let every call share it, which keeps what asRead does today. The conversion must also stay before the truncation, because the capacity counts characters of the converted text.

The date text and the two names are repeated too: HistoryDateText(t) appears in the date check and in the length sum, and HistoryEventName(event) appears three times. Naming them date, eventName and typeName makes the sum behind cut readable. An unknown event code has an empty name, and that empty name has to go into the sum, while the comparison with the row falls back to the name of history_event::kUnknown. For that reason eventName holds the raw result, and the fallback stays in the check.

The StartsWith helper has no further purpose after this. The program's DateTime has a defaulted three-way comparison, so the code is already built as C++20, where std::string and std::string_view provide starts_with and ends_with. Using them is simpler than keeping a local function that does the same.

The fuzzer is itself the test, so what matters is that no property becomes weaker. Every old condition follows from the new ones and the other way round, so the set of accepted inputs is unchanged. What does differ is the condition text printed on failure and, when several fields are broken at once, possibly which one is reported first. Replaying the existing corpus, if there is one, is a sensible confirmation, with particular attention to overlong records and to lines that are not UTF-8.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// UTF-8 that fits a buffer of `capacity` characters, terminator included.
+bool FitsField(std::string_view text, std::size_t capacity) {
+  return IsUtf8(text) && CharCount(text) < capacity;
+}
+
 void CheckRow(const HistoryRow& row) {
-  FUZZ_CHECK(IsUtf8(row.date) && IsUtf8(row.title) && IsUtf8(row.file) && IsUtf8(row.description));
-  FUZZ_CHECK(CharCount(row.date) < kHistoryDateCapacity);
-  FUZZ_CHECK(CharCount(row.title) < kTitleCapacity);
-  FUZZ_CHECK(CharCount(row.file) < kPathCapacity);
-  FUZZ_CHECK(CharCount(row.description) < kPathCapacity);
+  FUZZ_CHECK(FitsField(row.date, kHistoryDateCapacity));
+  FUZZ_CHECK(FitsField(row.title, kTitleCapacity));
+  FUZZ_CHECK(FitsField(row.file, kPathCapacity));
+  FUZZ_CHECK(FitsField(row.description, kPathCapacity));
   // Codes read back always have a name to show.
   FUZZ_CHECK(!HistoryEventName(row.event).empty());
   FUZZ_CHECK(HistoryTypeCode(HistoryTypeName(row.type)) == row.type);
@@ -32,10 +36,6 @@
   std::string out(field);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return out;
-}
-
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -57,44 +57,40 @@
   t.hour = in.Number(8);
   t.minute = in.Number(9);
   const int event = in.Number(3), type = in.Number(4);
+  const std::string date = HistoryDateText(t);
+  const std::string_view eventName = HistoryEventName(event), typeName = HistoryTypeName(type);
   const std::string_view title = in.Text(0), path = in.Text(1), description = in.Text(2);
   const std::string record = FormatHistoryRecord(t, event, type, title, path, description);
 
-  FUZZ_CHECK(record.size() >= 2 && record.substr(record.size() - 2) == "\r\n");
-  FUZZ_CHECK(record.find('\n') == record.size() - 1);
-  FUZZ_CHECK(record.find('\r') == record.size() - 2);
+  // The CR LF at the end is the record's only line break.
+  FUZZ_CHECK(record.ends_with("\r\n"));
+  const std::string_view line = std::string_view(record).substr(0, record.size() - 2);
+  FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
   FUZZ_CHECK(CharCount(record) < kHistoryRecordCapacity);
 
   const std::vector<HistoryRow> back = ParseHistoryFile(record);
   FUZZ_CHECK(back.size() == 1);
   const HistoryRow& row = back[0];
   CheckRow(row);
-  FUZZ_CHECK(row.date == TruncateChars(HistoryDateText(t), kHistoryDateCapacity));
+  FUZZ_CHECK(row.date == TruncateChars(date, kHistoryDateCapacity));
   FUZZ_CHECK(HistoryEventName(row.event) ==
-             (HistoryEventName(event).empty() ? HistoryEventName(history_event::kUnknown)
-                                              : HistoryEventName(event)));
-  FUZZ_CHECK(HistoryTypeName(row.type) == HistoryTypeName(type));
+             (eventName.empty() ? HistoryEventName(history_event::kUnknown) : eventName));
+  FUZZ_CHECK(HistoryTypeName(row.type) == typeName);
 
   // A line that is not UTF-8 as a whole reads as Windows-1252, every field alike. The record is
   // cut at the end when too long, so each field reads back as a beginning of what was written,
   // the whole of it when nothing was cut.
-  const std::string_view line = std::string_view(record).substr(0, record.size() - 2);
-  const auto asRead = [&](std::string_view field) {
-    return IsUtf8(line) ? Written(field) : Cp1252ToUtf8(Written(field));
+  const bool ansi = !IsUtf8(line);
+  const bool cut = line.size() < date.size() + 5 + eventName.size() + typeName.size() +
+                                     title.size() + path.size() + description.size();
+  const auto readsBack = [&](std::string_view actual, std::string_view field,
+                             std::size_t capacity) {
+    const std::string written = Written(field);
+    const std::string expected = TruncateChars(ansi ? Cp1252ToUtf8(written) : written, capacity);
+    return cut ? expected.starts_with(actual) : actual == expected;
   };
-  const std::string expectedTitle = TruncateChars(asRead(title), kTitleCapacity);
-  const std::string expectedPath = TruncateChars(asRead(path), kPathCapacity);
-  const std::string expectedDescription = TruncateChars(asRead(description), kPathCapacity);
-  FUZZ_CHECK(StartsWith(expectedTitle, row.title));
-  FUZZ_CHECK(StartsWith(expectedPath, row.file));
-  FUZZ_CHECK(StartsWith(expectedDescription, row.description));
-  const bool cut = line.size() < HistoryDateText(t).size() + 5 + HistoryEventName(event).size() +
-                                     HistoryTypeName(type).size() + title.size() + path.size() +
-                                     description.size();
-  if (!cut) {
-    FUZZ_CHECK(row.title == expectedTitle);
-    FUZZ_CHECK(row.file == expectedPath);
-    FUZZ_CHECK(row.description == expectedDescription);
-  }
+  FUZZ_CHECK(readsBack(row.title, title, kTitleCapacity));
+  FUZZ_CHECK(readsBack(row.file, path, kPathCapacity));
+  FUZZ_CHECK(readsBack(row.description, description, kPathCapacity));
   return 0;
 }
